Window logs get edited by hand, and the reader already accepts distances that the device could not have reported. It does not accept times typed less finely than the window writes them: a send or receive line with 10:15:30 or 10:15:30.5 is refused, because only exactly three decimals will do.

Please accept send and receive times with no decimals, one or two, counting the missing decimals as zeros, so that nobody has to invent milliseconds they never knew. Full hh:mm:ss.zzz times must read as they do today. A point with no digit after it, or more than three decimals, should still be refused.

The reader treats the time stamp as a field of fixed width. `kTimeStampLength` is 12, the length of hh:mm:ss.zzz, and three places rely on it. `read` requires a send line to be exactly the prefix plus 12 characters. `readReplyLine` computes `valueAt` by skipping 12 characters after the receive prefix. `timeOfDay` requires a point at offset 8 and three digits from offset 9. That is right for what the window writes, but a time typed to the second or to a tenth fails before its digits are even considered.

The gap matters because hand-edited logs are already an accepted input. `Measurement` has a `written` field for a value the device cannot report, described as typed by hand. Someone adding such a reading usually knows the time to the second at best. Today that person has to type .000, or `read` returns false for the line, and the caller probably treats it as one it cannot read.

The width has to be known before the callers check the rest of the line, since the send line's total length and the position of `valueLead` both depend on it. `timeOfDay` is a private member declared in the header with a fixed signature, and it also advances `m_day` and `m_lastTimeOfDayMs`, so I don't want to call it early just to learn a length. A small file-local helper, `timeStampLength`, can measure the stamp without touching any state. It returns 8 when no point follows the seconds; otherwise it counts the point and up to three digits, so it never exceeds 12. All three places then use the same answer.

Padding the line with zeros before parsing is the obvious alternative. It would mean building a modified copy of the line and still finding where the stamp ends, so it saves nothing. Accepting whole seconds only would be slightly shorter, but a time given to a tenth is just as unambiguous, and the same scan covers it. I stop at three decimals because `QDateTime` holds milliseconds and the window never writes more.

Take the send line 发送时间 : 10:15:30. The stamp is 8 characters, so the present size comparison with prefix plus 12 fails and `read` returns false. With a measured length of 8 the sizes agree, `ms` is 0, and the time of day is 36930000 ms. For a receive line stamped 10:15:30.5, `valueAt` now lands two characters too far and the comparison with `valueLead` fails. With a length of 10 the lead is found where it starts, and the single decimal 5 is multiplied by 10 twice to give 500 ms. That scaling is the easy thing to get wrong: reading .5 as 5 ms would be accepted silently.

Malformed stamps must still be refused. A bare point gives length 9, which `timeOfDay` rejects explicitly. With 10:15:30.1234 the helper stops at 12, so a send line is one character too long and a receive line has a 4 where `valueLead` should begin. With 10:15:30.1x2 it stops at 10, and the same two checks catch the x. Both callers make those checks before `timeOfDay`, so a line refused by them does not move the day count. For a full stamp the length is 12, the scaling loop does not run, and the result is the same as now.

A coarser time can fall slightly before the line above it. A reply typed as 10:15:30 after a send at 10:15:30.412 is 412 ms earlier. That is far below `kNewDayStepMs`, so no new day starts. The latency from that send would come out negative, and `hasLatency` already counts only values of 0 or more; how the pairing itself treats such a reply still has to be checked. Crossing midnight works as before: 23:59:59.8 followed by 00:00:00 is a step back of nearly 24 hours and increments `m_day`.

Tests should pin down send and receive lines with zero, one, two and three decimals, checking the milliseconds and not just acceptance: .5 is 500, .05 is 50 and .050 is also 50. They should also cover refusal of a bare point, four decimals and a letter among the decimals, plus a midnight crossing with whole-second times. The class comment in the header says lines are read as the window's own functions write them, so it probably deserves a word about shorter times later.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kTimeStampLength = 12; // hh:mm:ss.zzz
+constexpr int kWholeSecondsLength = 8; // hh:mm:ss, the least that a time typed by hand has
 // A time of day further back than this from the line before is on the next day; a smaller step
 // back is the clock being set.
 constexpr qint64 kNewDayStepMs = 12 * 3600 * 1000;
@@ -67,6 +68,19 @@
     return value;
 }
 
+// The length of the time stamp at a place in a line: the window's has three decimals, one typed
+// by hand may have fewer or end with the seconds. What follows it is the caller's to check.
+int timeStampLength(const QString &line, int at)
+{
+    int end = at + kWholeSecondsLength;
+    if (line.size() <= end || line.at(end) != QLatin1Char('.'))
+        return kWholeSecondsLength;
+    ++end;
+    while (end < line.size() && end - at < kTimeStampLength && digits(line, end, 1) >= 0)
+        ++end;
+    return end - at;
+}
+
 // A value as the window writes it, followed by one of its unit texts and nothing else.
 bool valueAndUnit(const QStringRef &text, WrittenValue &written)
 {
@@ -95,13 +109,19 @@
 
 bool WindowLogReader::timeOfDay(const QString &line, int at, QDateTime &time)
 {
-    if (line.size() < at + kTimeStampLength || line.at(at + 2) != QLatin1Char(':') ||
-        line.at(at + 5) != QLatin1Char(':') || line.at(at + 8) != QLatin1Char('.'))
+    const int length = timeStampLength(line, at);
+    if (line.size() < at + length || line.at(at + 2) != QLatin1Char(':') ||
+        line.at(at + 5) != QLatin1Char(':'))
         return false;
-    const int h = digits(line, at, 2), m = digits(line, at + 3, 2), s = digits(line, at + 6, 2),
-              ms = digits(line, at + 9, 3);
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0)
+    if (length == kWholeSecondsLength + 1) // a point without decimals
         return false;
+    const int h = digits(line, at, 2), m = digits(line, at + 3, 2), s = digits(line, at + 6, 2);
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+        return false;
+    // Decimals left out are zeros: .5 is 500 ms.
+    int ms = length > kWholeSecondsLength ? digits(line, at + 9, length - 9) : 0;
+    for (int i = length; i < kTimeStampLength; ++i)
+        ms *= 10;
     const qint64 ofDay = ((h * 60 + m) * 60 + s) * 1000 + ms;
     if (m_lastTimeOfDayMs - ofDay > kNewDayStepMs)
         ++m_day;
@@ -115,8 +135,9 @@
     const WindowForms &f = windowForms();
     if (line.startsWith(f.sendPrefix)) {
         QDateTime time;
-        if (line.size() != f.sendPrefix.size() + kTimeStampLength ||
-            !timeOfDay(line, f.sendPrefix.size(), time))
+        const int stampAt = f.sendPrefix.size();
+        if (line.size() != stampAt + timeStampLength(line, stampAt) ||
+            !timeOfDay(line, stampAt, time))
             return false;
         m_pairing.addSend(time);
         return true;
@@ -134,12 +155,14 @@
     Measurement m;
     m.timeOfDayOnly = true;
     if (line.startsWith(f.receivePrefix)) {
-        const int valueAt = f.receivePrefix.size() + kTimeStampLength + f.valueLead.size();
+        const int stampAt = f.receivePrefix.size();
+        const int leadAt = stampAt + timeStampLength(line, stampAt);
+        const int valueAt = leadAt + f.valueLead.size();
         WrittenValue written;
         if (line.size() <= valueAt ||
-            line.midRef(valueAt - f.valueLead.size(), f.valueLead.size()) != f.valueLead ||
+            line.midRef(leadAt, f.valueLead.size()) != f.valueLead ||
             !valueAndUnit(line.midRef(valueAt), written) ||
-            !timeOfDay(line, f.receivePrefix.size(), m.time))
+            !timeOfDay(line, stampAt, m.time))
             return false;
         m.status = Measurement::Status::Ok;
         setWrittenDistance(m, written);
